Two of the movie checks can report a clean result for something that went wrong. `ffmpegComplaints` gives an empty report when ffmpeg cannot be started, is killed, or exits with a failure without printing anything. `topLevelBoxes` accepts a tail of zero bytes as a final box, and it accepts a 64-bit box size too small for the box's own header. It also blames the movie for being cut short when reading simply fails. These cases should come back as findings that say what happened, with readable text, while healthy movies keep their present results. Otherwise a test can pass on a broken recording.

Both functions exist so that a test can trust an uneventful answer. For `ffmpegComplaints`, that answer is an empty string, and for `topLevelBoxes` it is a list of types without an error. The weakness is the same in both: some failures of the run or of the file take the uneventful path. I treat this as one job, because a check that cannot tell "fine" from "did not finish" is worth little to the tests of recording and recovery that rely on it.

In `ffmpegComplaints`, the text in `said` comes only from what `fread` delivers. If `popen` returns null, the whole block is skipped and `said` stays empty. If the pipe opens, the result of `::pclose(pipe)` is dropped, although that is the one place where the end of the run is known. An ffmpeg that is killed before it prints an error therefore looks exactly like an ffmpeg that decoded every packet without complaint.

Take a run that signal 9 stops before anything is written. Today the function returns an empty string. With the wait status examined, it returns "ffmpeg was stopped by signal 9" followed by a newline. For a run that ends with status 0 and prints nothing, the status adds no text, so the report is still empty. A caller that takes an empty report as success keeps working on good movies.

The shell complicates the signal case. `popen` starts a shell, which may replace itself with ffmpeg or stay as its parent. In the first case the wait status carries the signal. In the second, the shell itself exits, conventionally with 128 plus the signal number, so signal 9 arrives as exit code 137. I do not translate codes above 128 back into signals, because a program may also use such codes for its own errors. Giving the code as it stands is honest, and either form makes the report non-empty.

A status of -1 from `pclose` means that the status could not be collected. I report that too, since nothing is then known about how the run ended. A read error on the pipe is a separate matter: `fread` returns 0 both at the end of the data and on an error, so the loop stops in the same way for both. `std::ferror` tells them apart, and it has to be asked before `pclose` closes the stream.

I append these findings to whatever ffmpeg has already printed instead of replacing it. ffmpeg's own lines usually explain the cause, and the way the run ended is a supplement to them. The finding goes on a line of its own, so a newline is inserted first when the captured text does not already end with one. The result is that a report that was non-empty before may gain one or two lines, while a report on a run that ended with 0 and was read completely keeps its text.

I could return `std::nullopt` for a run that breaks off, but the probe at the top of the function already gives that value the meaning "no ffmpeg". The tests enter their check with `if (auto complaints = ...)`, so `std::nullopt` would make them skip the check in the very case where it should fail. A non-empty report fits the existing signature and needs nothing from the callers. The probe itself keeps its meaning.

The box walk has a different cause. A size field of 0 means that the box reaches to the end of the file, so `boxSize` becomes `size - offset`. Such a size always passes the bounds checks, and the present code never looks at whether the four type bytes could be a type. Zero bytes therefore describe a perfectly acceptable last box, even though a zero-filled tail is a plausible trace of a writer that stopped early.

A concrete file shows it: 100 bytes, made of a 24-byte "ftyp" followed by 76 zero bytes. At offset 24 the size field is 0, `boxSize` becomes 76, and that is neither below 8 nor above the 76 bytes left. The walk succeeds today with two types, the second being four zero bytes. With the type checked, the error says that the file has no box at 24 after its "ftyp" box and that the type would be \x00\x00\x00\x00.

I check for printable ASCII instead of a list of known types. A list would have to contain every box that a writer may legitimately put at the top level, and it would reject a valid movie as soon as one was missing. Printable characters cover the types the tests care about, such as "ftyp", "moov", "moof" and "mdat", and still exclude zero bytes and most binary data. The escaped form is needed because raw zero bytes in an error text are easily lost when it is printed.

The check comes directly after the type is formed, before the size is interpreted. That order matters for the message: once the type is not believable, neither is the size beside it, and a complaint about a box of some huge length would mislead. It also means that the existing messages that quote a type now always quote printable characters. A file whose next header is garbage and also overruns the file still fails, but with the more accurate reason.

The 64-bit form has its own gap. When the 32-bit size is 1, the header takes 16 bytes, yet the minimum stays at 8. Suppose the same 100-byte file has at offset 24 an "mdat" header with a 64-bit size of 8. Today that size is accepted and the walk moves to offset 32, into the size field itself. There it finds a size of 0 and the type bytes 00 00 00 08, and accepts the rest of the file as a third box. With `headerSize` set to 16 for this form, the walk stops at 24 and reports an "mdat" box of 8 bytes. A 64-bit size of exactly 16 is still an empty but valid box.

Both header reads also join two conditions that mean different things. `size - offset < 8` says that the movie ends too early, whereas a failing `seekg` or `read` after that test says that the bytes should be there but could not be fetched. Both give "ends inside a box header" at present. I keep that text for the short file and use "cannot be read at" with the offset for the failed read, and the second half of a 16-byte header is treated in the same way. A movie cut inside a header therefore still gets the message it gets today.

Tests for the walk can use small hand-made files: the zero tail, the 64-bit sizes of 8 and 16, and a file cut inside a header, whose text must not change. A box with a 32-bit size of 0 and the type "mdat" should also still be accepted as the last box. The ffmpeg side is harder to provoke without a substitute command on the search path, but a stub that answers the version probe and then exits with 3 without output should produce "ffmpeg ended with exit code 3". The signatures stay as they are, so the existing calls should compile unchanged.

@@ -2,7 +2,9 @@
  * Helpers the tests use to check a movie file. Most open the file afresh through MovieReader or
  * decodeSound and boil it down to one value, with an empty or sentinel result when the file cannot
  * be opened. topLevelBoxes instead reads the box headers itself, and ffmpegComplaints runs the
- * ffmpeg command line. toneAmplitude measures samples such as those firstChannelSound returns.
+ * ffmpeg command line. Bytes that cannot be a box header and a run that breaks off are findings
+ * of these two, not clean results. toneAmplitude measures samples such as those firstChannelSound
+ * returns.
  */
 #include "tests/support/MovieReader.h"
 
@@ -13,7 +15,53 @@
 #include <fstream>
 #include <numbers>
 
+#include <sys/wait.h>
+
 namespace testing_support {
+
+namespace {
+
+// How a command run through the shell broke off, read from its wait status; empty when it ended
+// with 0.
+std::string brokenEnd(int waitStatus)
+{
+    // pclose gives -1 when it cannot collect the status.
+    if (waitStatus == -1)
+        return "ended without a status";
+    if (WIFSIGNALED(waitStatus))
+        return "was stopped by signal " + std::to_string(WTERMSIG(waitStatus));
+    // A shell that waits for the command instead of becoming it turns signal 9 into exit code 137.
+    // A program may use such codes itself, so the code is given as it stands.
+    const int code = WEXITSTATUS(waitStatus);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Whether the character may stand in a box type, which is four characters of printable ASCII.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A box type for an error text, its unprintable bytes in hexadecimal: four zero bytes give
+// \x00\x00\x00\x00.
+std::string readableType(const std::string& type)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : type) {
+        if (isPrintable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> metadataValue(const MovieReader& movie, const std::string& key)
 {
@@ -33,11 +81,24 @@
     // sends the errors into the pipe.
     const std::string command = "ffmpeg -nostdin -v error -i '" + movie.string() + "' -f null - 2>&1";
     std::string said;
+    // What went wrong with the run itself goes on a line of its own after ffmpeg's words, so that a
+    // run that broke off never leaves an empty report.
+    auto addFinding = [&](const std::string& finding) {
+        if (!said.empty() && said.back() != '\n')
+            said += '\n';
+        said += finding + '\n';
+    };
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (auto n = std::fread(buffer, 1, sizeof buffer, pipe))
             said.append(buffer, n);
-        ::pclose(pipe);
+        // fread gives 0 at the end and on an error alike; only the stream knows which it was.
+        if (std::ferror(pipe))
+            addFinding("ffmpeg's report could not be read to its end");
+        if (const std::string end = brokenEnd(::pclose(pipe)); !end.empty())
+            addFinding("ffmpeg " + end);
+    } else {
+        addFinding("ffmpeg could not be started");
     }
     return said;
 }
@@ -67,8 +128,11 @@
         unsigned char header[16] = {};
         // Each header holds at least a four-byte big-endian size and a four-byte type. The read
         // seeks to every offset because box contents are skipped, never read.
-        if (size - offset < 8 || !file.seekg(static_cast<std::streamoff>(offset)) || !file.read(reinterpret_cast<char*>(header), 8))
+        if (size - offset < 8)
             return failure("ends inside a box header at " + std::to_string(offset));
+        // The file has these bytes, so a failure here is one of reading, not a movie cut short.
+        if (!file.seekg(static_cast<std::streamoff>(offset)) || !file.read(reinterpret_cast<char*>(header), 8))
+            return failure("cannot be read at " + std::to_string(offset));
         // Reads header bytes as one big-endian number: 00 00 00 18 gives 24.
         auto bigEndian = [&](int from, int count) {
             std::uint64_t value = 0;
@@ -78,17 +142,29 @@
         };
         std::uint64_t boxSize = bigEndian(0, 4);
         const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+        // Zero bytes would otherwise pass as a last box, as a size of 0 reaches to the end of the
+        // file. The size beside such a type means nothing, so the type is checked first.
+        if (!std::all_of(type.begin(), type.end(), isPrintable)) {
+            const std::string place = boxes.empty() ? std::string() : " after its \"" + boxes.back() + "\" box";
+            return failure("has no box at " + std::to_string(offset) + place + ": the type would be " + readableType(type));
+        }
+        std::uint64_t headerSize = 8;
         // A size of 1 means a 64-bit size follows in the next eight bytes, making a 16-byte
         // header.
         if (boxSize == 1) {
-            if (size - offset < 16 || !file.read(reinterpret_cast<char*>(header + 8), 8))
+            headerSize = 16;
+            if (size - offset < headerSize)
                 return failure("ends inside a box header at " + std::to_string(offset));
+            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
+                return failure("cannot be read at " + std::to_string(offset + 8));
             boxSize = bigEndian(8, 8);
         } else if (boxSize == 0) {
             boxSize = size - offset; // to the end of the file
         }
-        // A box below 8 bytes cannot hold its own header and would not move the walk forward.
-        if (boxSize < 8)
+        // A box smaller than its header cannot be one. A size of 0 in the 64-bit field would not
+        // move the walk forward, and a size of 8 there would move it into that field, to read the
+        // size as the next box's header.
+        if (boxSize < headerSize)
             return failure("a \"" + type + "\" box of " + std::to_string(boxSize) + " bytes at " + std::to_string(offset));
         if (boxSize > size - offset)
             return failure("ends inside a \"" + type + "\" box at " + std::to_string(offset));
